The audio deduplication tests leave two behaviours unchecked. Activation is exercised only while the system default still is the monitoring device, or after deduplication has already stopped. So a default that moves while the capture is hidden, and is found on activation, goes untested. Starting deduplication again after a stop is not covered either. Also, the capture never starts deduplication from an explicit device id, and the monitoring device never differs from the one chosen in the setup. Please cover these cases, because a regression in them would make monitored sources be heard twice or be suppressed wrongly.

The present default-device case sets the capture to "default" twice, waits until `vuk->audio.state.dedup_source` is the capture, and then emits "activate" on the capture's own signal handler. That gives a third announcement. Then the null device is served as "speakers", the device is set once more, and the announcement is a null source. A last "activate" is expected to change nothing, so the recorder stays at four entries.

The gap is in when those activations happen. The first comes while the default is still "desk", so the re-check can only confirm what is already running. The second comes after an explicit call has stopped deduplication, so there the test looks for silence. If the re-check always announced the capture without looking at the current default, both activations would give the same counts, and the suite would not notice. Yet a default that moved while the source was hidden is the situation in which a re-check on activation is most useful.

The second gap is the device id itself. When the capture is expected to start deduplication, the id passed in is "default". The explicit "desk" goes only to the plain microphone, which must not take part, and the explicit "other" goes to the capture with nothing running. So no check shows that a capture naming the monitoring device directly starts deduplication. Moreover, the setup chooses "desk" as the monitoring device and no test changes it, so a comparison that held on to an old monitoring id would pass unnoticed.

I want two new cases. The first sets "default" while "desk" is the system default, waits for the core's record, serves "speakers", and emits only "activate". With the default now elsewhere, I expect the announcements to be the capture followed by null, and the stop message to be logged once. The capture's settings hold "default" as their `device_id`, so the re-check should get the same answer whether it reads the settings or remembers the last id. I infer that from the fixture; the core's own re-check code is probably written the first way.

The same case then goes on to a restart. With "desk" served again and the device set to "default", the capture is announced a second time, and one activation adds exactly one more entry. The whole sequence is capture, null, capture, capture. A re-check that was not connected again would leave three entries after that activation, and one connected twice would leave five. Comparing the full sequence is better than comparing its size here, because it also fixes where the null stands.

The second case moves monitoring to "speakers" before the capture is set at all. The capture on "desk" must then announce nothing, although "desk" was the monitoring device in the setup. On "speakers" it is announced once, with the applied message logged once. Going back to "desk" gives a null announcement and one stop message. In the present tests, by contrast, every start depends on "default" resolving to "desk".

Timing needs care. The announcement is read straight after the call, but `dedup_source` is polled with `wait_until`, so the core's record evidently follows later. A stop probably consults that record, and calling it too early could make the new cases flaky. I therefore wait for the record after each start that is followed by a stop or a restart, and after each stop. Both cases also finish with deduplication stopped, as the existing default-device test does, so `TearDown` releases a capture that is not in use and I make no claim about releasing one that is.

To keep the new cases readable, I move the repeated mechanics into the fixture. Building the signal pack and emitting "activate" becomes a member function, and so does waiting for the core's record. The existing default-device test uses both, which replaces its local pack and its two hand-written waits. The stop message gets a named constant next to `applied`, since three tests now count it. The recorder can start listening at the end of `SetUp`, because every test wants the same "deduplication_changed" signal and the two existing ones connect it as their first statement.

I considered driving activation through the real active counts with `vuk_source_inc_active`. That would bring in whichever thread delivers the activation and would need further waiting, while the file already emits the signal directly and reads the result at once. Keeping that approach leaves these tests about the re-check alone. I also leave out a second output capture competing with the first. What should happen when one of two captures leaves the device is not settled by anything the existing checks state, and a test should not invent that rule.

No existing check is loosened. The default-device test still expects two announcements before the first activation, three after it, a null on the move to "speakers", and four entries at the end. The comment at the top of the file should also mention explicit ids and the re-check's ability to end deduplication, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Deduplication of audio-output captures: "default" compared through the playback devices' own
-// default id, the core told once per change, and the "activate" re-check connected once.
+// default id, other ids with the monitoring device in use, the core told once per change, and the
+// "activate" re-check connected once and able to end the deduplication.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "libvuk/core/vuk-core-internal.hpp"
 #include "libvuk/audio/monitoring-devices-fixture.hpp"
@@ -24,6 +25,7 @@
 		vuk_data_set_string(settings, "device_id", "default");
 		capture = vuk_source_create("dedup_capture", "Loopback", settings, nullptr);
 		vuk_data_release(settings);
+		recorder.listen(vuk_get_signal_handler(), "core", {"deduplication_changed"});
 	}
 
 	void TearDown() override
@@ -41,42 +43,88 @@
 		return sources;
 	}
 
+	// Emits the signal that tells the capture is shown again.
+	void activate()
+	{
+		vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)));
+		calldata_set_ptr(&pack.data, "source", capture);
+		signal_handler_signal(vuk_source_get_signal_handler(capture), "activate", &pack.data);
+	}
+
+	// The core's record can follow the announcement later, so it is waited for.
+	static bool dedup_source_becomes(vuk_source *source)
+	{
+		return vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == source; });
+	}
+
 	vuk_source *capture = nullptr;
 	vuk_test::signal_recorder recorder;
 };
 
 const char *const applied = "Device for 'Audio Output Capture' source Loopback is also used for audio monitoring.\n"
 			    "Deduplication logic is being applied to all monitored sources.";
+const char *const stopped = "Deduplication logic stopped.";
 
 TEST_F(source_dedup_test, TheDefaultDeviceIsComparedByItsCurrentId)
 {
-	recorder.listen(vuk_get_signal_handler(), "core", {"deduplication_changed"});
 	vuk_source_audio_output_capture_device_changed(capture, "default");
 	vuk_source_audio_output_capture_device_changed(capture, "default");
 	EXPECT_EQ(announced(), (std::vector<void *>{capture, capture}));
 	EXPECT_EQ(count_logged(LOG_INFO, applied), 2u);
-	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == capture; }));
+	ASSERT_TRUE(dedup_source_becomes(capture));
 
 	// Shown again, the source looks at its device once, however often it was set.
-	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)));
-	calldata_set_ptr(&pack.data, "source", capture);
-	signal_handler_signal(vuk_source_get_signal_handler(capture), "activate", &pack.data);
+	activate();
 	EXPECT_EQ(announced().size(), 3u);
 
 	// The system's default moved elsewhere: the capture no longer hears the monitor.
 	monitoring_test::serve_null_device("speakers");
 	vuk_source_audio_output_capture_device_changed(capture, "default");
 	EXPECT_EQ(announced().back(), nullptr);
-	EXPECT_EQ(count_logged(LOG_INFO, "Deduplication logic stopped."), 1u);
-	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == nullptr; }));
+	EXPECT_EQ(count_logged(LOG_INFO, stopped), 1u);
+	ASSERT_TRUE(dedup_source_becomes(nullptr));
 	// Disconnected: another activation changes nothing.
-	signal_handler_signal(vuk_source_get_signal_handler(capture), "activate", &pack.data);
+	activate();
 	EXPECT_EQ(announced().size(), 4u);
+}
+
+TEST_F(source_dedup_test, ActivationFindsThatTheDefaultDeviceMoved)
+{
+	vuk_source_audio_output_capture_device_changed(capture, "default");
+	ASSERT_TRUE(dedup_source_becomes(capture));
+	monitoring_test::serve_null_device("speakers");
+	activate();
+	EXPECT_EQ(announced(), (std::vector<void *>{capture, nullptr}));
+	EXPECT_EQ(count_logged(LOG_INFO, stopped), 1u);
+	ASSERT_TRUE(dedup_source_becomes(nullptr));
+
+	// The default moved back: setting the device starts over, with a single re-check again.
+	monitoring_test::serve_null_device("desk");
+	vuk_source_audio_output_capture_device_changed(capture, "default");
+	ASSERT_TRUE(dedup_source_becomes(capture));
+	activate();
+	EXPECT_EQ(announced(), (std::vector<void *>{capture, nullptr, capture, capture}));
+	vuk_source_audio_output_capture_device_changed(capture, "other");
+	ASSERT_TRUE(dedup_source_becomes(nullptr));
+}
+
+TEST_F(source_dedup_test, AnExplicitIdIsComparedWithTheMonitoringDeviceInUse)
+{
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Speakers", "speakers"));
+	vuk_source_audio_output_capture_device_changed(capture, "desk");
+	EXPECT_TRUE(announced().empty());
+	vuk_source_audio_output_capture_device_changed(capture, "speakers");
+	EXPECT_EQ(announced(), (std::vector<void *>{capture}));
+	EXPECT_EQ(count_logged(LOG_INFO, applied), 1u);
+	ASSERT_TRUE(dedup_source_becomes(capture));
+	vuk_source_audio_output_capture_device_changed(capture, "desk");
+	EXPECT_EQ(announced(), (std::vector<void *>{capture, nullptr}));
+	EXPECT_EQ(count_logged(LOG_INFO, stopped), 1u);
+	ASSERT_TRUE(dedup_source_becomes(nullptr));
 }
 
 TEST_F(source_dedup_test, OnlyAudioOutputCapturesWithAMonitoringDeviceTakePart)
 {
-	recorder.listen(vuk_get_signal_handler(), "core", {"deduplication_changed"});
 	vuk_source_info type = test_input_type("dedup_plain", VUK_SOURCE_AUDIO);
 	vuk_register_source(&type);
 	vuk_source *plain = vuk_source_create("dedup_plain", "Microphone", nullptr, nullptr);
